In an indented line, the Home key can only take the caret to offset 0. Pressed again there it does nothing, so reaching the first word means stepping over the indentation space by space. While editing with nothing selected, a Home press at the line start should take the caret to the first character after the leading spaces, double-byte spaces included. A further press should return it to the start.

MoveCaretHomeOrEnd knows two destinations: 0 for Home and the text's length for End. When the caret already stands at the destination, it returns 0 without doing anything. A second Home press is therefore wasted, although in an indented line the place where a user wants to type is usually the first character after the spaces. That idle press is the natural one to give a meaning, because the first press keeps its result from any other offset.

The other common design sends the first press to the indentation's end and the second to offset 0. I decide against it, since it would change where Home lands from the middle of an indented line, and code or tests may well rely on offset 0 there. I also limit the new move to calls with updateCaret set and with m_bSelecting clear. OnKeyDown defaults updateCaret to 1, so an ordinary key press gets the new move, while a caller that passes 0 is probably composing a larger operation and should find Home harmless to repeat. With a selection in place, a press at offset 0 stays without effect, so the selection is not disturbed. End keeps its single destination.

The indentation has to be counted in bytes, because SetCaretOffset takes a byte offset. Text here is GBK, where the full-width space is the byte pair A1 A1, and Chinese paragraphs are commonly indented with two of these. CharBytesAt already tells one-byte from two-byte characters, so the count can step with it and never stop inside a character. Unit_p.h declares CountLeadingSpaces, but it takes only the string and so cannot know about inline objects; whether it counts double-byte spaces would also have to be checked. An object's run stands for one character of the text, and that character could probably be a space, so I end the count at the first run with an object.

Take two ASCII spaces followed by "ab". With the caret at 3, Home gives 0 both now and afterwards. With the caret at 0, Home leaves it at 0 today, and will move it to 2; the next press brings it back to 0. With two full-width spaces before "ab", the press at 0 will give 4. A line of three spaces and nothing else has no first character to go to, so the count is 0 and the caret stays, as does the caret in an empty or unindented line. The early return still covers those cases, so they cost no redraw.

A test should pin down the 0, 2, 0 sequence, the value 4 for the double-byte indentation, and the unchanged 0 for a blank line, for updateCaret 0 and for a finished selection. It should also check that the result of OnKeyDown is 0 in each case, and that a leading inline object keeps Home at offset 0. The caret's placing after the new move goes through FinishCaretMove like the existing one, so nothing else has to change.

@@ -35,6 +35,30 @@
 int CharBytesAt(const CString& text, int offset)
 {
     return IsDBCSLeadByte(BYTE(text[offset])) && offset + 1 < text.GetLength() ? 2 : 1;
+}
+
+// Bytes of the spaces the line begins with, up to its first other character or inline object. A
+// line of nothing but spaces gives 0, as it has no first character to go to.
+int IndentBytes(const LayoutLine* line, const CString& text)
+{
+    // An object's character is never taken for a space, whatever byte stands for it in the text.
+    int end = 0;
+    for (POSITION pos = line->runs->GetHeadPosition(); pos;) {
+        const RunFormat* run = static_cast<RunFormat*>(line->runs->GetNext(pos));
+        if (run->object)
+            break;
+        end += run->charCount;
+    }
+    int i = 0;
+    while (i < end) {
+        const int step = CharBytesAt(text, i);
+        // The double-byte space of GBK is A1 A1.
+        const bool blank = step == 2 ? BYTE(text[i]) == 0xA1 && BYTE(text[i + 1]) == 0xA1 : text[i] == ' ';
+        if (!blank)
+            break;
+        i += step;
+    }
+    return i < text.GetLength() ? i : 0;
 }
 
 } // namespace
@@ -205,13 +229,17 @@
 }
 
 // Both keys stay within the current line and never return 1; a caret already there costs no
-// redraw.
+// redraw. Home at the start of an indented line goes on to the first character after the spaces.
 int CUnitKeys::MoveCaretHomeOrEnd(CDC* dc, int updateCaret, bool home)
 {
-    const int length = m_unit.TextAt(m_unit.m_posText).GetLength();
-    if (home ? m_unit.m_nCaretInLine == 0 : m_unit.m_nCaretInLine == length)
-        return 0;
-    m_unit.SetCaretOffset(home ? 0 : length);
+    const CString& text = m_unit.TextAt(m_unit.m_posText);
+    int target = home ? 0 : text.GetLength();
+    // With updateCaret 0 or a selection, Home at the start stays without effect.
+    if (home && m_unit.m_nCaretInLine == 0 && updateCaret && !m_unit.m_bSelecting)
+        target = IndentBytes(m_unit.LineAt(m_unit.m_posLine), text);
+    if (m_unit.m_nCaretInLine == target)
+        return 0;
+    m_unit.SetCaretOffset(target);
     m_unit.m_nCaretY = m_unit.m_nLineTop;
     FinishCaretMove(dc, updateCaret);
     return 0;
